The decoder tests never exercise `passthrough_prefix`, although callers may rely on its answer to copy bytes untouched and decode only the rest. A wrong count would silently corrupt text. Please cover the count it gives for fresh decoders and for decoders in the middle of a character or after an escape sequence, and confirm that copying the prefix gives the same text as decoding everything.

`decoder.h` makes a precise promise about `passthrough_prefix`: the bytes it counts are their own UTF-8 and leave the decoder as it is, so a caller may copy them and decode only the rest. The helpers here do not test that promise. `decoded_in_pieces` ends by giving its remaining bytes to `decode`, and `decoded_byte_by_byte` builds on it. A prefix that is one byte too long would therefore go unnoticed by these helpers.

I want two kinds of check, because each misses something the other catches. A table of exact counts shows that the function returns the prefix the header describes, but it says nothing about the resulting text. A comparison of texts shows that the shortcut is harmless, but a function that always returned 0 would pass it. So each case states a count, and the same bytes then go through a small helper that copies the prefix, decodes the rest and is compared with `decoded`. The helper takes the text in two pieces, because the dangerous moment is the start of a second piece, when the decoder may still hold a lead byte from the first.

Take gb18030 with the bytes `ab`, 0x81, 0x30, cut after the third byte. The first piece has a prefix of 2, so `ab` is copied and `decode` keeps 0x81. The second piece is 0x30, which looks like the ASCII digit 0, but the prefix has to be 0 because the decoder holds a lead. If the function returned 1 there, the output would gain a stray `0` before the U+FFFD for the unfinished character. Today `decoded_in_pieces` passes 0x30 to `decode` at that cut and never asks for the prefix, so such a mistake would stay hidden. For UTF-8, `a`, 0xC3 0xA9, `z`, 0xFF should give 4: the two-byte character counts whole and the invalid byte stops the run.

The remaining cases follow the limits in the header. A character cut short at the end of the input is left out, so `ab` followed by 0xE2 0x82 gives 2. Shift_JIS keeps the backslash and the tilde as ASCII, so both count. ISO-2022-JP, UTF-16 and replacement always give 0. For ISO-2022-JP I include the bytes 0x24 0x22 after the escape to JIS X 0208, since they are ASCII by value but stand for one kana there. Trying every cut, including 0 and the full length, also covers empty pieces, which the header allows when it says pieces may be of any size.

I leave `holds_nothing` out. What it answers for a fresh ISO-2022-JP or replacement decoder is less plainly fixed by its comment, and a test should not guess at it. Nothing else has to change: all three decoder functions the helper uses are already declared in `decoder.h`, and the expectations rest on its documented contract.

@@ -41,6 +41,20 @@
         from = cut;
     }
     decode(d, bytes(in.substr(from)), true, out);
+    return out;
+}
+
+// The same text in two pieces cut at `cut`, each with the bytes that pass
+// through copied and only the rest decoded.
+std::string decoded_past_prefix(Charset e, std::string_view in, std::size_t cut) {
+    Decoder d = make_decoder(e);
+    std::string out;
+    for (const bool last : {false, true}) {
+        const std::string_view piece = last ? in.substr(cut) : in.substr(0, cut);
+        const std::size_t prefix = passthrough_prefix(d, bytes(piece));
+        out += piece.substr(0, prefix);
+        decode(d, bytes(piece.substr(prefix)), last, out);
+    }
     return out;
 }
 
@@ -448,6 +462,41 @@
     }
 }
 
+struct PassthroughCase {
+    Charset encoding;
+    std::string_view before;  // decoded first, without ending the text
+    std::string_view in;
+    std::size_t prefix;
+};
+
+TEST(Decoder, ThePassthroughPrefixIsItsOwnUtf8) {
+    const PassthroughCase cases[] = {
+        {Charset::utf_8, "", "a\xC3\xA9z\xFF", 4},
+        {Charset::utf_8, "", "ab\xE2\x82", 2},
+        {Charset::utf_8, "\xC3", "\xA9" "ab", 0},
+        {Charset::windows_1252, "", "caf\xE9", 3},
+        {Charset::gb18030, "", "ab\x81\x30", 2},
+        {Charset::gb18030, "\x81", "0ab", 0},
+        {Charset::shift_jis, "", "a\\~\x82\xA0", 3},
+        {Charset::shift_jis, "\x82", "AB", 0},
+        {Charset::iso_2022_jp, "", "ab", 0},
+        {Charset::iso_2022_jp, "\x1B$B", "\x24\x22", 0},  // one kana, not two ASCII bytes
+        {Charset::utf_16le, "", "ab", 0},
+        {Charset::replacement, "", "ab", 0},
+    };
+    for (const PassthroughCase& c : cases) {
+        const std::string text = std::string(c.before) + std::string(c.in);
+        SCOPED_TRACE(std::string(charset_name(c.encoding)) + ": " + hex(text));
+        Decoder d = make_decoder(c.encoding);
+        std::string out;
+        decode(d, bytes(c.before), false, out);
+        EXPECT_EQ(passthrough_prefix(d, bytes(c.in)), c.prefix);
+        const std::string whole = decoded(c.encoding, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(hex(decoded_past_prefix(c.encoding, text, cut)), hex(whole)) << "cut at " << cut;
+    }
+}
+
 TEST(Decoder, LongTextsGoThroughTheBulkPathsWhole) {
     // Runs longer than the writer's buffer, and characters across its edges.
     std::string text;
